FilterBlur runs its passes one after another on the calling thread. On a large photo with a high pass count the user waits for each full pass in turn, while the machine's other cores sit idle. Let FilterBlur use several cores on large rasters. The pixels must be exactly those of today for every pass count, a picture that has settled must still end the work early, and listeners are still notified once at the end. Small rasters should stay on the calling thread. If a thread cannot be started, the blur must still finish with the same result.

FilterBlur returns at once for a negative pass count. Otherwise it hands the bitmap's pixels to BlurPlane, which performs passes + 1 split blurs with d = 1 and gives up early once a pass changes nothing. Each of those passes walks every row of the raster from top to bottom on the calling thread, and the next pass begins only when the previous one has ended. The cost therefore grows with the pass count times the pixel count, and only one core ever works on it.

The obvious remedy, cutting the rows of one pass into bands with ForEachRowBand, is wrong here. The split blur works in place and in row order: row y reads row y - d with the values this pass has just written, and row y + d with the values from before this pass. With d = 1 every row depends on the row directly above it, so two bands of the same pass cannot run side by side without changing the pixels. The header promises that earlier rows are read with their new values, and the pixels have to stay as they are.

What can overlap is different passes. For an inner row y, pass p needs row y - 1 as pass p itself left it, and row y + 1 as pass p - 1 left it. So pass p may blur row y as soon as pass p - 1 has finished row y + 1. It does not have to wait for the rest of pass p - 1, and a group of passes can move down the raster together, each a couple of rows behind the one before.

The wait also has to protect the pass in front. When pass p writes row y, pass p - 1 must have no further use for that row. The last row of pass p - 1 that reads row y is row y + 1, so once that row is finished the later rows of pass p - 1 read only from row y + 1 downwards. The same condition therefore covers both directions, and no second copy of the raster is needed.

A small example shows why the wait matters. Take an inner row whose upper row already holds 40 in this pass, while the lower row goes from 200 to 120 in the previous pass, with all three rows uniform around the pixel. Today the result is (40 + 120 + 40 + 120) >> 2 = 80. If the pass ran ahead and read 200, it would store 120 instead. With the wait it reads 120 and stores 80, exactly as now.

I keep one atomic counter per pass, holding the number of rows that pass has finished. Pass p waits until the counter of pass p - 1 reaches min(y + 2, h). The minimum is there for the last row, which has no row below it and falls back to itself, so it only needs the previous pass to have finished all h rows. The counter is stored with release order and loaded with acquire order, so the pixels written before the store are visible to the thread that sees the new count. While waiting, a thread yields, because the pass in front normally needs only one more row.

To run single rows I need the body of SplitBlurPlane for a range of rows. The body already works row by row, so I turn it into SplitBlurRows, which takes y0, y1 and a distance that is already reduced. SplitBlurPlane remains as the whole pass: it computes d from the distance as today and calls the new function for rows 0 to h. FilterSplitBlur and the code that uses BlurPlane thus keep their arithmetic and their row order.

The early stop needs some care. Today the work ends after the first pass that changes nothing. In a group of passes it is enough to ask whether the last pass changed anything. If an earlier pass of the group found the fixed point, every later pass computes the same values again, so the last one reports no change as well. If the last pass did change something, the next group has to run.

On an already settled picture with passes = 400 and eight passes in a group, the present code stops after one pass. The new code finishes the first group of eight and then stops. The pixels are the same, but up to seven redundant passes are computed, spread over the other cores. I accept that, because cancelling passes in mid-raster would add a second signal between the threads for little gain.

The group size is the smallest of the passes to do, the number of cores and h / 8, and never below 1. The standard library may report 0 cores when it does not know, and that also ends up as 1. The limit by height exists because passes that trail each other by two rows would mostly wait for one another on a very flat raster. Below 1 << 18 pixels the size is always 1, since starting threads would probably cost a noticeable share of such a short pass. A group size of 1 simply takes the existing BlurPlane path, and an empty raster also ends there.

Two sizes make this concrete. A 640 x 400 raster has 256000 pixels, which is below 262144, so it runs on the calling thread as it does today. A 2048 x 1536 raster has 3145728 pixels. On eight cores with passes = 2, its three passes form a single group: the second pass starts row 0 when the first has finished two rows. With passes = 400 the 401 passes become 50 groups of eight and one group with a single pass, unless the picture settles earlier.

A thread that fails to start must not lose a pass or bring the program down. If creating one throws, the passes that already have threads keep running, and the calling thread does the first pass and then the remaining ones in order. This cannot block, because each pass waits only for the one before it, which is either on a running thread or already finished by the caller. I catch std::exception rather than only std::system_error, because a failed allocation for the thread must not unwind past threads that are still running. The counters and the room for the threads are allocated before the first pixel is touched, so running out of memory there leaves the raster as it was.

I considered giving the same treatment to FilterSoftGlow, but it already puts its two blurs on separate threads and needs only a few passes. An allocation failure on its helper thread would also have nobody to catch it. It therefore keeps calling BlurPlane. FilterSplitBlur with a wide distance could be split in yet another way, but it makes a single pass, so the long waits come from FilterBlur.

A test should compare FilterBlur on a raster above 262144 pixels with the same number of FilterSplitBlur calls at distance 1, pixel for pixel. Pass counts of 0, 2 and one that needs several groups cover the single pass, the partial group and the repeat. Noise is the best input, because an error in the waiting would show in it. A flat opaque raster with a high count pins down the early stop, and a change listener should be called exactly once. The existing test with passes = 400 must hold as it is, whichever path its raster takes.

@@ -5,7 +5,9 @@
 #include "effects/WorkRasters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,17 +33,17 @@
     }
 };
 
-// One split-blur pass over a w x h plane. Rows whose upper and lower rows
+// Rows y0 to y1 - 1 of one split-blur pass over a w x h plane, d >= 0; the
+// rows of a pass are due in order. Rows whose upper and lower rows
 // both lie elsewhere read nothing of their own row, so their inner part is
 // a plain function of two other rows; only rows that fall back to
 // themselves need the pixel-by-pixel walk that sees its own new values.
 // Returns whether any value changed.
 template <typename Mean, typename T>
-bool SplitBlurPlane(T *plane, int w, int h, long long distance)
-{
-    const int d = int(std::min<long long>(distance < 0 ? -distance : distance, std::max(w, h)));
+bool SplitBlurRows(T *plane, int w, int h, int d, int y0, int y1)
+{
     bool changed = false;
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const int up = y - d >= 0 ? y - d : y;
         const int down = y + d < h ? y + d : y;
         T *row = plane + std::size_t(y) * w;
@@ -78,6 +80,14 @@
     return changed;
 }
 
+// One whole split-blur pass; returns whether any value changed.
+template <typename Mean, typename T>
+bool SplitBlurPlane(T *plane, int w, int h, long long distance)
+{
+    const int d = int(std::min<long long>(distance < 0 ? -distance : distance, std::max(w, h)));
+    return SplitBlurRows<Mean>(plane, w, h, d, 0, h);
+}
+
 // passes + 1 split blurs with d = 1; a pass that changes nothing has reached
 // the fixed point, and every later pass would leave it as it is.
 template <typename Mean, typename T>
@@ -86,6 +96,84 @@
     for (long long p = 0; p <= passes; ++p)
         if (!SplitBlurPlane<Mean>(plane, w, h, 1))
             break;
+}
+
+// Below this many pixels a pass is too short to pay for a thread.
+constexpr long long MinSweepPixels = 1 << 18;
+// Passes of one sweep trail each other by two rows; with fewer rows than
+// this for each of them they would mostly wait for one another.
+constexpr int MinRowsPerPass = 8;
+
+// How many of the passes still to do run at the same time: one per core at
+// most, and a single one on small rasters.
+int PassesPerSweep(int w, int h, long long passes)
+{
+    if (1LL * w * h < MinSweepPixels)
+        return 1;
+    const long long cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const long long byHeight = h / MinRowsPerPass;
+    return int(std::max(1LL, std::min({passes, cores, byHeight})));
+}
+
+// count split blurs with d = 1 in one sweep, each pass on a thread of its
+// own (the first on the calling thread). Pass p blurs row y once pass p - 1
+// has finished row y + 1: that row then holds the values pass p must read,
+// and pass p - 1 reads row y no more. So the pixels are those of the passes
+// run one after another. Returns whether the last pass changed any value.
+bool SweepPasses(TColor32 *plane, int w, int h, int count, std::vector<std::atomic<int>> &rowsDone,
+                 std::vector<std::thread> &threads)
+{
+    for (std::atomic<int> &rows : rowsDone)
+        rows.store(0, std::memory_order_relaxed);
+    bool lastChanged = false;
+    auto runPass = [&](int p) {
+        bool changed = false;
+        for (int y = 0; y < h; ++y) {
+            if (p > 0) {
+                const int needed = std::min(y + 2, h);
+                while (rowsDone[p - 1].load(std::memory_order_acquire) < needed)
+                    std::this_thread::yield();
+            }
+            changed |= SplitBlurRows<PixelMean>(plane, w, h, 1, y, y + 1);
+            rowsDone[p].store(y + 1, std::memory_order_release);
+        }
+        if (p == count - 1)
+            lastChanged = changed;
+    };
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(runPass, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the passes left over run below.
+    }
+    runPass(0);
+    for (int p = started; p < count; ++p)
+        runPass(p);
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+    return lastChanged;
+}
+
+// BlurPlane for a picture's pixels, on several cores where that pays. When
+// the last pass of a sweep changes nothing, the fixed point is reached.
+void BlurPixels(TColor32 *plane, int w, int h, int passes)
+{
+    const long long total = passes + 1LL;
+    const int perSweep = PassesPerSweep(w, h, total);
+    if (perSweep == 1) {
+        BlurPlane<PixelMean>(plane, w, h, passes);
+        return;
+    }
+    std::vector<std::atomic<int>> rowsDone(perSweep);
+    std::vector<std::thread> threads;
+    threads.reserve(perSweep - 1);
+    for (long long done = 0; done < total; done += perSweep) {
+        const int count = int(std::min<long long>(perSweep, total - done));
+        if (!SweepPasses(plane, w, h, count, rowsDone, threads))
+            break;
+    }
 }
 
 // The red channel of the soft-glow edge map before its blur: inner pixels
@@ -129,7 +217,7 @@
 {
     if (passes < 0)
         return;
-    BlurPlane<PixelMean>(bitmap.Bits(), bitmap.Width(), bitmap.Height(), passes);
+    BlurPixels(bitmap.Bits(), bitmap.Width(), bitmap.Height(), passes);
     bitmap.Changed();
 }
 
